The trivia list and popup tests stop at the first use. The start helper can only start the popup's own level, so no popup at other levels, or again in the same run, goes unchecked. The list is not opened and closed a second time, and the test without a placed level would pass even if the list never opened. The popup's input lock is checked just after the popup comes and once it is in, but not midway. Please extend the tests to cover these repeats and moments, so that a late lock, a lost release or a repeated offer is caught.

The input lock is one global flag that the trivia list, its popup and the level all depend on. The last writer wins and any clear unlocks, so a mistake rarely shows when a panel opens for the first time. It shows later, when a panel opens again, when a signal comes twice, or when a release is missed on the way out. These tests are the right place to catch that, and I want them to follow the list and the popup past their first use.

The start helper is the first obstacle. StartThePopupLevel writes 2 into PlayerData::CurrentLevelId and raises the start signal, so it can only ask what happens at the popup's own level. Whether the popup stays away at level 1 or level 3 cannot be asked without writing those two steps out by hand. Their order matters as well, because the level number has to be set before the signal is heard.

I therefore split the helper. StartLevelNumber takes the number and keeps the order and the comment that explains it, and StartThePopupLevel calls it with kPopupLevel, which is 2. Its existing callers get the same level number and the same signal as today. I keep the name StartThePopupLevel because it says what a test means better than a bare number would.

Several new checks have the same shape: start a level, play 0.5 s, expect no popup. I put this into ExpectNoPopupAt, which adds the level number to the failure message. The 0.5 s matters, because the popup comes on a later frame than the signal and a check right after the signal would pass for the wrong reason. The appear animation takes 0.3 s, so 0.5 s leaves room for a popup to be made and to grow in.

The first use of that helper pins the level match. With level 1 placed, the start signal is heard at level 1 and then at level 3, and neither may bring a popup. Then the popup's level starts and the popup must be there. That last step is needed, because without it the test would also pass if the trivia manager never offered anything. It also shows that the two other starts do not use up the offer.

The second use pins the rule that a chapter is offered once per run, which the trivia manager states as its contract. A player can answer the popup in two ways, and I want a test for each, because closing and continuing leave through different methods. After close, the popup is gone one frame later, a second start at level 2 brings nothing, and the lock stays free.

For the continue answer I follow the whole path. The popup opens the list, the list is closed with its own button, and at that point the lock has to be free. This matters because the lock changes hands on the way: the popup takes it and the list is the one that gives it back. If the list released only a lock that it had set itself, the level would stay frozen after this path, and a test that stops at the opened list would not notice. The same test then starts level 2 again and expects no second popup.

Opening the list a second time needs its own test. Hiding the list destroys its cards, and the close control is listened to or released by ToggleButton, so a second round could fail in two ways: cards left over from the first round, or a button that no longer answers. The test counts the cards on the first opening, closes the list, lets one frame pass and expects none. It then opens the list again and expects the same count, the lock held, and the close button working.

I compare the two card counts with each other and do not expect a fixed number. The manager leaves out a card whose content is missing, so the number depends on the shipped content for the chapter and not on the behaviour under test. An equal count still catches cards that pile up: if the first opening makes one card and the second adds to it, the comparison fails with 2 against 1.

The test without a placed level has a quieter weakness. It sets the lock by hand, hides the list and expects the lock to stay set. If ShowPanel did nothing at all when no level is placed, the lock would still read true at the end and the check would pass. Checking isPanelShown before and after HidePanel closes that hole, since a list that never opens now fails at the first of those two checks.

I also add a second round there, with the lock already set by someone else when the list opens. With no level placed, the lock should read true after ShowPanel and still true after the close button is clicked. This goes through the button, while the first round calls HidePanel directly, so both ways out are held to the rule that a list without a level does not release a lock it does not own.

The popup test checks the lock after two frames and then only past the end of the animation. A popup that took the lock after 0.1 s would pass, although it would stop level input while it is still growing. I divide the wait in two. Half of 0.3 s is 0.15 s, and together with two frames at 120 a second this is about 0.17 s, still well before the end. The lock must read false there. The second wait of 0.15 s plus 0.05 s again ends at least 0.05 s past the animation, where the existing check expects true.

ControlMechanics gets one more sequence for the same reason. Today the calls are false and then true, which a counted lock would also satisfy. With false, false, true, a counter would still hold one lock, while the flag reads false. Since the lock is described as a plain flag that any clear unlocks, the test should state that directly, because the popup and the list rely on it when one hands the lock to the other.

I considered closing the popup while it is still growing and then waiting for the animation's end. Whether the animation is dropped with the popup depends on code that still has to be checked, so I do not state an expectation about it here. Everything I do expect follows from the documented contracts of the manager, the list, the popup and the input controller. The opening comment should say that the tests go past the first use, since a reader will look there for what they cover.

@@ -3,7 +3,9 @@
  * played. Each test places level 1, or builds the scene without a level, then opens or closes a
  * panel and reads the lock through InputController. The lock is one global flag, so the tests also
  * watch who may release it: a panel hands it on or gives it back, and leaves it alone when no
- * level is placed. Scene, list and popup are reached through hub, which has to be set before the
+ * level is placed. The tests also go past the first use: the list is opened a second time, and the
+ * start signal comes again after the popup was answered, when the same run must bring no second
+ * popup. Scene, list and popup are reached through hub, which has to be set before the
  * helpers are called.
  */
 #include <gtest/gtest.h>
@@ -45,13 +47,24 @@
     TriviaQuizContentPanel* List() const { return hub->UIManager->triviaQuizContentPanel.Get(); }
     // Null while no popup is up; a closed popup is gone one frame later.
     TriviaQuizPopup* Popup() const { return hub->TriviaQuizManager->Popup(); }
-    // Level 1 placed, then the level-start signal heard at level 2 (the popup's level).
-    void StartThePopupLevel() {
+    // The chapter's popupTargetLevel in the config above.
+    static constexpr int kPopupLevel = 2;
+    // The level-start signal heard at the given level number; the placed level stays the same.
+    void StartLevelNumber(int levelNumber) {
         // The level number goes first, because the popup's level is matched when the start signal
         // is heard.
-        PlayerData::CurrentLevelId(2);
+        PlayerData::CurrentLevelId(levelNumber);
         hub->EventManager->StartLevel();
     }
+    // Level 1 placed, then the level-start signal heard at the popup's level.
+    void StartThePopupLevel() { StartLevelNumber(kPopupLevel); }
+    // The popup comes on a later frame than the signal, so this plays long enough for one to be
+    // made and to grow in before it looks.
+    void ExpectNoPopupAt(int levelNumber) {
+        StartLevelNumber(levelNumber);
+        PlayFast(0.5);
+        EXPECT_FALSE(Popup()) << "started level " << levelNumber;
+    }
 };
 
 TEST_F(TriviaLevelRoadTest, TheListHoldsLevelInputWhileItIsShownAndGivesItBackWhenClosed) {
@@ -63,6 +76,25 @@
     List()->closeButton->onClick.Invoke();
     EXPECT_FALSE(InputController::IsInputDeactivated());
     EXPECT_FALSE(List()->isPanelShown);
+}
+
+TEST_F(TriviaLevelRoadTest, TheListOpenedAgainHoldsTheLockAgainWithTheSameCards) {
+    ASSERT_TRUE(StartAt(1));
+    List()->ShowPanel();
+    // Only compared with the second opening: how many cards there are depends on the content.
+    const size_t cards = hub->TriviaQuizManager->CreatedCards().size();
+    List()->closeButton->onClick.Invoke();
+    ASSERT_FALSE(InputController::IsInputDeactivated());
+    Frames(1);
+    EXPECT_TRUE(hub->TriviaQuizManager->CreatedCards().empty()) << "a closed list has no cards";
+    List()->ShowPanel();
+    EXPECT_TRUE(List()->isPanelShown);
+    EXPECT_TRUE(InputController::IsInputDeactivated());
+    EXPECT_EQ(hub->TriviaQuizManager->CreatedCards().size(), cards);
+    // The button has to answer in the second round too.
+    List()->closeButton->onClick.Invoke();
+    EXPECT_FALSE(List()->isPanelShown);
+    EXPECT_FALSE(InputController::IsInputDeactivated());
 }
 
 TEST_F(TriviaLevelRoadTest, BeforeAnyLevelTheListLeavesTheLockAsItIs) {
@@ -72,11 +104,19 @@
     ASSERT_FALSE(Placed()) << "no level yet";
     List()->ShowPanel();
     EXPECT_FALSE(InputController::IsInputDeactivated());
+    // Without this the lock checks would also pass for a list that never opens.
+    EXPECT_TRUE(List()->isPanelShown);
     // The lock is set by hand before the list closes. Without a placed level the list does not own
     // the lock and must not release it.
     InputController::IsInputDeactivated(true);
     List()->HidePanel();
+    EXPECT_FALSE(List()->isPanelShown);
     EXPECT_TRUE(InputController::IsInputDeactivated()) << "a lock set by someone else stays";
+    // Once more with the lock set from the start, and closed by the button.
+    List()->ShowPanel();
+    EXPECT_TRUE(InputController::IsInputDeactivated());
+    List()->closeButton->onClick.Invoke();
+    EXPECT_TRUE(InputController::IsInputDeactivated()) << "the button does not release it either";
 }
 
 TEST_F(TriviaLevelRoadTest, ThePopupHoldsLevelInputOnceItIsInAndClosingItGivesItBack) {
@@ -85,9 +125,12 @@
     Frames(2);
     ASSERT_TRUE(Popup());
     EXPECT_FALSE(InputController::IsInputDeactivated()) << "not while it scales in";
-    // Two frames are enough for the popup to exist but not to grow in; this passes the end of that
-    // animation by 0.05 s.
-    PlayFast(TriviaQuizPopup::kAppearDuration + 0.05);
+    // Two frames are enough for the popup to exist but not to grow in, and half the animation later
+    // it is still growing.
+    PlayFast(TriviaQuizPopup::kAppearDuration * 0.5);
+    EXPECT_FALSE(InputController::IsInputDeactivated()) << "not halfway in either";
+    // The other half; this passes the end of the animation by 0.05 s.
+    PlayFast(TriviaQuizPopup::kAppearDuration * 0.5 + 0.05);
     EXPECT_TRUE(InputController::IsInputDeactivated());
     Popup()->closeButton->onClick.Invoke();
     EXPECT_FALSE(InputController::IsInputDeactivated());
@@ -118,11 +161,54 @@
     EXPECT_EQ(hub->TriviaQuizManager->CreatedCards().size(), cards);
 }
 
+TEST_F(TriviaLevelRoadTest, ThePopupComesAtItsOwnLevelOnly) {
+    ASSERT_TRUE(StartAt(1));
+    ExpectNoPopupAt(1);
+    ExpectNoPopupAt(3);
+    // The other levels have not used up the offer.
+    StartThePopupLevel();
+    PlayFast(0.5);
+    EXPECT_TRUE(Popup());
+}
+
+TEST_F(TriviaLevelRoadTest, AClosedPopupDoesNotComeAgainInTheSameRun) {
+    ASSERT_TRUE(StartAt(1));
+    StartThePopupLevel();
+    PlayFast(0.5);
+    ASSERT_TRUE(Popup());
+    Popup()->closeButton->onClick.Invoke();
+    Frames(1);
+    ASSERT_FALSE(Popup());
+    ExpectNoPopupAt(kPopupLevel);
+    EXPECT_FALSE(InputController::IsInputDeactivated());
+}
+
+TEST_F(TriviaLevelRoadTest, TheListOpenedByThePopupGivesTheLockBackAndThePopupStaysAway) {
+    ASSERT_TRUE(StartAt(1));
+    StartThePopupLevel();
+    PlayFast(0.5);
+    ASSERT_TRUE(Popup());
+    Popup()->continueButton->onClick.Invoke();
+    Frames(1);
+    ASSERT_TRUE(List()->isPanelShown);
+    // The popup took the lock, but the list is the one that has to release it.
+    List()->closeButton->onClick.Invoke();
+    EXPECT_FALSE(List()->isPanelShown);
+    EXPECT_FALSE(InputController::IsInputDeactivated());
+    ExpectNoPopupAt(kPopupLevel);
+    EXPECT_FALSE(InputController::IsInputDeactivated());
+}
+
 TEST_F(TriviaLevelRoadTest, ControlMechanicsSetsTheLockToTheOpposite) {
     ASSERT_TRUE(StartAt(1));
     // The argument says whether the level may be played, so false locks input and true frees it.
     hub->TriviaQuizManager->ControlMechanics(false);
     EXPECT_TRUE(InputController::IsInputDeactivated());
+    hub->TriviaQuizManager->ControlMechanics(true);
+    EXPECT_FALSE(InputController::IsInputDeactivated());
+    // The lock is a flag and not a count, so one release is enough after two locks.
+    hub->TriviaQuizManager->ControlMechanics(false);
+    hub->TriviaQuizManager->ControlMechanics(false);
     hub->TriviaQuizManager->ControlMechanics(true);
     EXPECT_FALSE(InputController::IsInputDeactivated());
 }
